The resize dialog's tests type sizes into the model in pixels only, at 96 dots per inch on both sides. Nothing checks the model after a unit button is pressed, on a screen whose horizontal and vertical resolutions differ, or after a reset. A mix-up of the two resolutions, or a typed text read in the wrong unit, would go unnoticed and resize pictures wrongly. Please cover typing in inches and centimetres with the ratio locked, both size texts after a unit change with unequal resolutions, and the return to the opening size on reset. Program behaviour stays as it is.

The table for the locked side builds each CResizeSaveModel with 96 dots per inch for both sides and goes straight to OnWidthTyped or OnHeightTyped. The model opens with m_nUnit at kUnitPixel, so every text in that table is read as a pixel count. The path a user takes after pressing a unit button, where a typed length becomes pixels and the other side follows in pixels, is not exercised there.

The equal resolutions hide a second gap. WidthText uses m_nDpiX and HeightText uses m_nDpiY, and the typed texts presumably follow the same split. With 96 on both sides, swapping the two members changes no result. A test can only tell them apart if the two values differ and the unit is a length, because a pixel text does not depend on the resolution.

For typing, I extend the existing table with a unit column instead of writing a second loop. The assertion is the same for each unit: after one typed text, both pixel sizes have known values. The loop then calls SetUnit before typing, and the rows that exist today keep their inputs and expected sizes under kUnitPixel. SetUnit with the unit the model already has should leave those rows as they are.

Two new rows cover the lengths. For a 1024 x 768 picture with the width typed as "2.5" in inches, 2.5 x 96 gives 240 pixels, and the locked height is 240 x 768 / 1024 = 180. In the present loop the same text would be read as pixels, and because a pixel text may contain digits only, the size would stay 1024 x 768. With the height typed as "10" in centimetres, the product is about 377.95 and truncates to 377. The width is then 377 x 1024 / 768, about 502.67, so 502. That row pins two truncations in sequence, and rounding at either step would fail it.

The unequal resolutions get a test of their own, because it follows one model through several button presses and does not fit a table of single actions. I choose 960 x 600 pixels at 96 across and 120 down, which gives exactly 10.00 and 5.00 inches, or 25.40 and 12.70 centimetres. Swapped resolutions would give 8.00 and 6.25 inches instead, so the mistake is visible in the text. The test also checks that the pixel counts are still 960 and 600 after the presses, since a unit button is only meant to show the sizes again.

The same test then types on each side. A height of 4 inches is 480 pixels at 120 dots per inch, and the width follows as 480 x 960 / 600 = 768, shown as 8.00 inches. A width of 10 centimetres is 377 pixels, and the height truncates from 235.625 to 235. The texts then read 9.97 and 4.97, not 10.00, because they are computed from whole pixels. That is worth fixing in a test: the model shows the size that will really be made, and the header says that texts the dialog sets itself never come back as typed input.

Reset fits at the end of the locked-side test, where the model already stands at 512 x 384 after the lock is turned on again. One call must bring back 1024 x 768. I assert only the two sizes, because the header promises the opening size and says nothing about the unit or the lock after a reset. Checking those would turn a guess into a requirement.

No new include is needed, since the calls and members used are public in the header that the tests already include. The length inputs are either exact in binary or well away from a truncation or rounding boundary, so the expected values should not depend on the last bit of a floating-point product. The opening comment lists what the tests check, so it has to mention the units, the separate resolutions and the reset as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the resize dialog's arithmetic: a pixel count shown as text in inches, centimetres or
- * pixels and parsed back, the locked side following the typed one, the size limits, and the
- * nearest-pixel resampler.
+ * pixels and parsed back, the locked side following the typed one in each unit, the unit buttons
+ * with a resolution per side, the reset, the size limits, and the nearest-pixel resampler.
  */
 #include "image/ResizeSave.h"
 
@@ -40,15 +40,22 @@
 TEST(ResizeSave, TheLockedSideFollowsTheTypedOneExactly) {
     // 3 x 2 with the height typed as 6 and 300 x 100 with the width typed
     // back to 300 were 8 x 6 and 300 x 99 with a rounded float ratio.
-    // {opening width, height, width typed (else height), text, width, height}
-    const std::tuple<std::int64_t, std::int64_t, bool, const char*, std::int64_t, std::int64_t>
+    // 2.5 inches are 2.5 x 96 = 240 pixels; 10 cm are 377, and 377 x 1024 / 768 = 502.67 gives 502.
+    // {opening width, height, unit, width typed (else height), text, width, height}
+    const std::tuple<std::int64_t, std::int64_t, int, bool, const char*, std::int64_t, std::int64_t>
         cases[] = {
-            {1024, 768, true, "800", 800, 600}, {3, 2, true, "10", 10, 6},
-            {3, 2, false, "6", 9, 6},           {300, 100, true, "300", 300, 100},
-            {0, 0, false, "7", 7, 7},           {1024, 768, true, "8x", 1024, 768},
+            {1024, 768, kUnitPixel, true, "800", 800, 600},
+            {3, 2, kUnitPixel, true, "10", 10, 6},
+            {3, 2, kUnitPixel, false, "6", 9, 6},
+            {300, 100, kUnitPixel, true, "300", 300, 100},
+            {0, 0, kUnitPixel, false, "7", 7, 7},
+            {1024, 768, kUnitPixel, true, "8x", 1024, 768},
+            {1024, 768, kUnitInch, true, "2.5", 240, 180},
+            {1024, 768, kUnitCm, false, "10", 502, 377},
         };
-    for (const auto& [w0, h0, typedWidth, text, w, h] : cases) {
+    for (const auto& [w0, h0, unit, typedWidth, text, w, h] : cases) {
         CResizeSaveModel m(w0, h0, 96, 96);
+        m.SetUnit(unit);
         // The other side is truncated: 3 x 2 with width 10 gives 10 x 2 / 3 = 6.67, so 6. From 0 x
         // 0 the other side copies the typed 7, and text that does not parse leaves both sides
         // unchanged.
@@ -64,6 +71,30 @@
     // Turning the lock back on recomputes the height from the current width: 512 x 768 / 1024 =
     // 384.
     EXPECT_EQ(m.m_nHeight, 384);
+    // The reset brings both sides back to the opening size.
+    m.Reset();
+    EXPECT_TRUE(m.m_nWidth == 1024 && m.m_nHeight == 768);
+}
+
+TEST(ResizeSave, UnitButtonsUseTheResolutionOfEachSide) {
+    // 96 dots per inch across and 120 down: 960 / 96 = 10 inches and 600 / 120 = 5 inches.
+    CResizeSaveModel m(960, 600, 96, 120);
+    EXPECT_EQ(m.WidthText() + " " + m.HeightText(), "960 600");
+    m.SetUnit(kUnitCm);
+    EXPECT_EQ(m.WidthText() + " " + m.HeightText(), "25.40 12.70");
+    m.SetUnit(kUnitInch);
+    EXPECT_EQ(m.WidthText() + " " + m.HeightText(), "10.00 5.00");
+    // The buttons change the texts, not the pixels.
+    EXPECT_TRUE(m.m_nWidth == 960 && m.m_nHeight == 600);
+    // 4 inches down are 480 pixels, and the width follows in pixels: 480 x 960 / 600 = 768.
+    EXPECT_TRUE(m.OnHeightTyped("4"));
+    EXPECT_TRUE(m.m_nWidth == 768 && m.m_nHeight == 480);
+    EXPECT_EQ(m.WidthText() + " " + m.HeightText(), "8.00 4.00");
+    // 10 cm across are 377 whole pixels, so the text computed from them is a little less.
+    m.SetUnit(kUnitCm);
+    EXPECT_TRUE(m.OnWidthTyped("10"));
+    EXPECT_TRUE(m.m_nWidth == 377 && m.m_nHeight == 235);
+    EXPECT_EQ(m.WidthText() + " " + m.HeightText(), "9.97 4.97");
 }
 
 TEST(ResizeSave, SizesBelowOneAndOversizedBlocksAreRefused) {
